The start-up camera selection begins a fixed delay after the first frame, whatever the state of the application at that moment. If the user has hidden or minimised the window by then, the dialog opens over a window that is not on screen. If the notice about an unhealthy camera is open, the two dialogs compete for attention. The start-up selection should wait in these situations. It should begin a moment after the window is back on screen and the notice is closed, and it should still run at most once per listener.

The start-up flow hangs on a single-shot `QTimer`. `afterFirstFrame` creates it, starts it with the delay read from the container, and connects its `timeout` to a lambda that calls `runStartup` straight away. The lambda checks nothing first. The only decision about timing is the delay itself, which the provider sets to 500 milliseconds by default, and the state of the window or of other dialogs when it elapses plays no part.

That leaves two awkward cases. A user who starts the application and minimises or hides it within half a second gets a selection dialog whose parent window is not on screen. And if a camera is released as unhealthy during the same half second, `isUnhealthyDialogShowing_` is true when the timer elapses, yet the selection dialog opens anyway. The listener is meant to show the unhealthy notice one dialog at a time, but the start-up flow does not take part in that rule.

Two things are needed: a check at the moment the timer elapses, and a way to try again when the obstacle is gone. The check is a small function, `canOpenStartupDialog`, which requires that the listener is visible, that its window is not minimised and that the unhealthy notice is not showing. The minimised test has to be separate, because Qt still reports a widget in a minimised window as visible.

For the second part I need to know whether the flow is still owed. A new boolean member would do it, but the timer pointer can carry the same fact without changing the class. `startupTimer_` starts as `nullptr` and is set in `afterFirstFrame`. If the lambda releases the timer and resets the pointer just before it runs the flow, a non-null pointer means that the flow has not run yet. A non-null pointer whose timer is inactive means that the flow was held back. `resumeHeldStartup` tests exactly that and calls `start()`, which reuses the interval set earlier.

Restarting the timer, rather than calling `runStartup` directly, has two advantages. The user gets the same short pause after closing the notice or restoring the window, so one dialog does not replace another in the same instant. And the timeout checks all the conditions again, so the caller that resumes need not know which obstacle remains. If the window is restored while the notice is still open, the timer elapses, the flow is held again, and the end of the notice restarts it. Polling with a repeating timer would also work, but it would wake up for as long as the window stays minimised, for no benefit.

There are three moments to resume. `showEvent` returns early today once `firstFrameSeen_` is set, and that branch is where a listener that was hidden and is shown again arrives. The end of `runUnhealthyDialog`, where the flag is cleared, is the second. Since the clearing follows the `catch (...)`, a notice that fails also lets the start-up flow go on. Restoring from minimised is the third, and I do not want to rely on every platform sending a show event to child widgets for it. `QWindow::windowStateChanged` reports it directly, so `afterFirstFrame` connects to the window's handle, with the listener as context so that the connection ends with it.

Take the default 500 milliseconds and a notice that is open from 300 to 2000 milliseconds after the timer starts. At present the lambda calls `runStartup` at 500, on top of the notice. With the check, the timeout at 500 returns early and leaves the timer in place, the end of the notice at 2000 restarts it, and the flow begins at about 2500. If the notice is open only from 100 to 300, the timer is still active when it closes, so `resumeHeldStartup` leaves it alone and the flow begins at 500 as it does now.

Running at most once needs care, because resuming can now happen many times. The lambda clears `startupTimer_` before it calls `runStartup`, so a later hide and show, or a later notice, finds a null pointer and does nothing. The lambda runs inside the timer's own signal, so the timer is released with `deleteLater` and not deleted on the spot. Any other use of the pointer has to tolerate null; the destructor should be checked for that, and it probably does so already, since a listener can be destroyed before its first frame.

The opposite order stays as it is: a notice that arrives while the start-up dialog is already open is not held back. The user should probably hear about a dead camera at once, especially while choosing one, and this change concerns only when the start-up flow begins.

A test should override the delay with a few milliseconds and count the calls of the start-up launcher. It should hide the listener before the timeout and expect no call, then show it and expect exactly one, with no second call after another hide and show. A second case should keep the unhealthy launcher's task pending past the delay, expect no start-up call, then finish the task and expect one. A variant whose unhealthy launcher throws should also end with one start-up call.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/di/provider_container.h"
 #include "features/local_camera/domain/events/local_camera_health_events.h"
@@ -11,6 +12,25 @@
 #include "features/main_camera/presentation/providers/local_camera_startup_providers.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the start-up dialog may open now: not over a hidden or minimised window, and not
+// together with the unhealthy-camera dialog.
+bool canOpenStartupDialog(const LocalCameraAppListener& listener) {
+    if (!listener.isVisible() || listener.window()->isMinimized()) return false;
+    return !listener.isUnhealthyDialogShowing();
+}
+
+// The start-up timer exists for as long as the start-up flow is still to run. When it is there but
+// not active, it elapsed at a bad moment: it gets its whole delay again, and its timeout decides
+// anew.
+void resumeHeldStartup(QTimer* startupTimer) {
+    if (!startupTimer || startupTimer->isActive()) return;
+    startupTimer->start();
+}
+
+}  // namespace
 
 LocalCameraAppListener::LocalCameraAppListener(ProviderContainer& container, QWidget* child, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -33,13 +53,24 @@
 
 void LocalCameraAppListener::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (firstFrameSeen_) return;
+    if (firstFrameSeen_) {
+        // Shown again: a start-up flow held back while hidden gets its turn.
+        resumeHeldStartup(startupTimer_);
+        return;
+    }
     firstFrameSeen_ = true;
     // Queued: runs once the first frame is on screen.
     QTimer::singleShot(0, this, [this] { afterFirstFrame(); });
 }
 
 void LocalCameraAppListener::afterFirstFrame() {
+    // Restoring a minimised window need not send its widgets a show event, so the window itself
+    // tells about it.
+    if (QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            if (state != Qt::WindowMinimized) resumeHeldStartup(startupTimer_);
+        });
+    }
     // The stored "show the dialog" choice is read now, during the delay, so the start-up flow finds
     // it read and does not wait for it on top of the delay.
     container_.read(localCameraSelectionDialogProvider);
@@ -47,6 +78,12 @@
     startupTimer_ = new QTimer(this);
     startupTimer_->setSingleShot(true);
     connect(startupTimer_, &QTimer::timeout, this, [this] {
+        // Held back: the timer stays, and is started again once the window is back or the
+        // unhealthy-camera dialog is closed.
+        if (!canOpenStartupDialog(*this)) return;
+        // The flow runs once: without the timer nothing can resume it.
+        startupTimer_->deleteLater();
+        startupTimer_ = nullptr;
         auto startup = runStartup(QPointer<LocalCameraAppListener>(this), &container_);
         Q_UNUSED(startup);
     });
@@ -86,7 +123,10 @@
     } catch (...) {
         // The flag is cleared whatever the dialog's end; its failure is not this listener's.
     }
-    if (self) self->isUnhealthyDialogShowing_ = false;
+    if (!self) co_return;
+    self->isUnhealthyDialogShowing_ = false;
+    // A start-up flow that came due behind the dialog follows it after its usual delay.
+    resumeHeldStartup(self->startupTimer_);
 }
 
 }  // namespace zv
